The tests for the command line check `--ads` with skip, fail and nofill, but not with finish. The words back for `--camera-facing` and granted for `--camera-permission` are missing in the same way. `adsAnswerName` and `adsAnswerNamed` have no checks here either. Please cover these three default words and both lookups, so that a renamed or dropped word is noticed before it breaks someone's scripted run.

The accepted cases for `--ads` are skip, fail and nofill, and each sets a value that differs from the default. The fourth answer, finish, is the default of `CommandLineOptions::ads`, which is probably why it was left out: an expectation function that only states differences has nothing to say about it. The same thinking probably applies to `--camera-facing` and `--camera-permission`, whose defaults are `CameraFacing::Back` and `CameraPermission::Granted`. A user may still type these words, for example to make a script explicit, so they deserve a case as much as the others.

The simplest case would be `--ads finish` on its own, compared with untouched defaults. It would catch a parser that refuses the word, but not one that accepts the word and ignores it, because `ads` is `AdsAnswer::Finish` before parsing starts. I therefore put another word for the same option first. With `--ads skip --ads finish`, the first pair moves the field to `AdsAnswer::Skip` and the second has to bring it back to `AdsAnswer::Finish`. This relies on a later option overriding an earlier one, which is the documented behaviour of `parseCommandLine`. The facing case goes from front to back, and the permission case goes from denied to granted, this time with the equals form.

The second gap is the pair `adsAnswerName` and `adsAnswerNamed`. The header describes them as using the names that `--ads` takes, so the two functions and the option are meant to agree on one set of words. If one of them drifted, a case that only parses arguments might not show it. A small table of the four answers with their words lets me check the three together: for `AdsAnswer::NoFill`, the name must be nofill, looking up nofill must give `AdsAnswer::NoFill`, and parsing `--ads nofill` must put that answer in `ads`. I write the words out instead of only checking a round trip, because a round trip would still succeed if a word were renamed consistently in both directions.

The lookup by name returns an optional, so words outside the set matter too. I use Finish with a capital letter and maybe, and expect an empty result for both. Finish is the more useful of the two, since it pins down that case counts. For the option itself, the parser probably goes through the same lookup, so its refusals should agree with these.

No production code has to change, because the new expectations follow from the declared defaults, the documented override order and the documented names. I leave `--share` out on purpose: `ShareAnswer` lists its values, but I would be guessing the words the option accepts for them, and a test should not rest on a guess. In the new loop I assert that `parsed` holds `CommandLineOptions` before calling `std::get`, as the language test does, so a refused word gives a readable failure instead of an exception.

@@ -83,6 +83,14 @@
         {{"--ads", "skip"}, [](CommandLineOptions& o) { o.ads = AdsAnswer::Skip; }},
         {{"--ads=fail"}, [](CommandLineOptions& o) { o.ads = AdsAnswer::Fail; }},
         {{"--ads", "nofill"}, [](CommandLineOptions& o) { o.ads = AdsAnswer::NoFill; }},
+        // The words for the defaults. Each follows another word for the same option, so the case
+        // also fails when the default's word is accepted but changes nothing.
+        {{"--camera-facing", "front", "--camera-facing", "back"},
+         [](CommandLineOptions& o) { o.cameraFacing = CameraFacing::Back; }},
+        {{"--camera-permission=denied", "--camera-permission=granted"},
+         [](CommandLineOptions& o) { o.cameraPermission = CameraPermission::Granted; }},
+        {{"--ads", "skip", "--ads", "finish"},
+         [](CommandLineOptions& o) { o.ads = AdsAnswer::Finish; }},
         {{"--size", "640x360"},
          [](CommandLineOptions& o) {
              o.size = {640, 360};
@@ -129,6 +137,30 @@
         CommandLine parsed = parse({"--lang", code});
         ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed)) << code;
         EXPECT_EQ(std::get<CommandLineOptions>(parsed).language, std::string(code));
+    }
+}
+
+TEST(CommandLine, AdsAnswersGoByTheWordsTheOptionTakes) {
+    // The words are written out, since a round trip alone would not notice a renamed one.
+    const struct {
+        AdsAnswer answer;
+        std::string_view name;
+    } cases[] = {
+        {AdsAnswer::Finish, "finish"},
+        {AdsAnswer::Skip, "skip"},
+        {AdsAnswer::Fail, "fail"},
+        {AdsAnswer::NoFill, "nofill"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(adsAnswerName(c.answer), c.name);
+        EXPECT_EQ(adsAnswerNamed(c.name), c.answer) << c.name;
+        CommandLine parsed = parse({"--ads", c.name});
+        ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed)) << c.name;
+        EXPECT_EQ(std::get<CommandLineOptions>(parsed).ads, c.answer) << c.name;
+    }
+    // Case counts, and a word outside the set has no answer.
+    for (std::string_view word : {"Finish", "maybe"}) {
+        EXPECT_FALSE(adsAnswerNamed(word).has_value()) << word;
     }
 }
 
